The HTML coverage pages say less than the text report. A script's page gives one summary and the coloured source. The index shows only how many nodes were entered, so an author must go back to the terminal to learn which nodes were missed.

Each script's page should show its nodes with their own line and option counts, the options never taken in the nodes that were entered, and links into the source. The index should name the nodes no run entered and link to them. The text report must stay exactly as it is.

The text report and the HTML pages start from the same per-node figures but do not deliver the same information. In `RunCoverageCommand`, an entered node gets its own options listed, with file, line number and text for each one no run took. In `WriteHtml`, the result of `Count(node, data)` goes straight into the script's `tally`, and the per-node result is then gone. What reaches the page is `tally.Summary()` for the whole script, followed by a legend and the source.

For an author who opens the pages rather than the terminal, that is an awkward gap. A summary with nodes entered 5/7 says that two nodes were missed, but not which two. Scrolling through the source for red lines helps only where a node has lines or options to colour. A missed node that only runs commands and jumps leaves no mark at all, because `marks` holds only lines that carry a line or an option.

The index has the same weakness one level up. Its last row sums `total.nodesEntered` and `total.nodes` over every script, so it reveals that something is missing without naming it. Finding the node means opening the script pages in turn, and even there the name is not given.

I want a table of nodes on each script page, placed between the summary and the source. A row carries the node's line number, its name, its lines reached, its options taken and the options never taken. I get the figures by calling `Count` again for each node, so no second way of counting appears. The alternative of keeping every `Tally` from the first loop saves a cheap walk over small vectors and costs another container, which I do not think is worth it.

The list of options never taken is the part most at risk of drifting. The terminal branch currently finds them inline: it skips chosen ids, looks up the line info, adds " (never offered)" where that applies, and copes with an id that has no entry. Copying that into the HTML code would give two versions of one rule. I therefore move the selection into `UntakenOptions`, which both reports use, and leave each report to format the result in its own way.

The terminal text has to survive that move unchanged. For an option with no entry in `lineInfo`, the present code prints line 0 and omits the text. `UntakenOption` keeps a pointer to the info, null in that case, and its `Line()` returns 0 for null. I use a pointer and not a copied string because an entry with an empty text still gets its ": " today, and an empty string could not be told apart from a missing entry. The pointer refers to an element of the caller's map, which outlives the short use made of it.

The pages follow the terminal in one more respect: options are listed only for nodes that were entered. For a node never entered, every option would appear as never offered, which repeats what the row's colour already says. Its counts still appear, for example 0/4 lines.

The row colour should come from counts and not from a percentage. `Percent` prints one decimal, so 2999 of 3000 lines gives "100.0%" although one line is missing. `NodeMark` therefore compares reached with total directly. It gives `miss` for a node never entered, `hit` when every line and option was reached or taken, and `part` otherwise. An entered node with no lines and no options compares 0 with 0 twice and counts as `hit`, which is right, since nothing in it was missed.

These colours mean something slightly different from those in the source, where `part` stands for an option that was offered and never taken. One legend for both would mislead, so the table gets its own, and the existing legend moves down to sit directly above the source under a heading. The wording of that legend does not change. The class names are now written in three functions, so the comment above `kStyle` has to say so.

For links I need targets in the source. The number span would be a natural home for an id, but I prefer to leave the existing markup of each row as it is and put an empty anchor such as `L40` in front of it. Every source line gets one, which avoids collecting the lines that are actually linked and lets an author point a colleague at any line. A small `:target` rule outlines the row that was jumped to, because a long script gives no other hint of where the jump landed.

Some nodes or options may have no useful line number, since an option missing from the string table is reported as line 0. There is no source line 0 to jump to, so `LineLink` returns plain escaped text for anything not above zero. File names, node names and option texts all go through `Escape`, as the file name and the source lines do today. Rows are ordered by source line with a stable sort, so nodes on one line keep the name order of the map.

As an example, suppose `Resources/ep/a.yarn` has a node `Start` at line 1 with three lines, two of them reached, and no options, and a node `Cellar` at line 40 that no run entered. Today the index row ends its node count at 1/2 and neither page names `Cellar` outside the source text. With the change, the page shows `Start` coloured `part` with 2/3 (66.7%), and `Cellar` coloured `miss`. The index gains an entry reading `Resources/ep/a.yarn:40 Cellar`, whose link goes to `Resources_ep_a.yarn.html#L40`.

The index list is gathered in a string stream while the scripts are walked, because the rows of the table are being written to `index` at that moment and the list belongs below it. It appears only when `total.nodesEntered` is smaller than `total.nodes`, so full coverage does not leave an empty heading behind. Within a script the entries follow the map's name order, which is also the order in which the terminal names them.

A test should record a run that enters one node and misses another, then check three things: the script page contains a row for each node with its own counts, the index links to the missed node's line, and the linked anchor exists on the page. An option that was offered but not taken and one that was never offered should both appear, the second with its remark. An option text containing `<` should arrive escaped. For the terminal, comparing the option lines for a known option, offered or not, pins down that sharing `UntakenOptions` leaves the wording alone.

@@ -205,6 +205,30 @@
     return tally;
 }
 
+// An option of a node that no run took. The info points into the map given to UntakenOptions and is
+// null for an id that the map does not hold.
+struct UntakenOption {
+    const script::LineInfo* info = nullptr;
+    bool offered = false;
+    int Line() const { return info ? info->lineNumber : 0; }
+};
+
+// The options of one node that no run took, in the order of its instructions. Both reports list
+// them from here, so they cannot disagree on which options are missing.
+std::vector<UntakenOption> UntakenOptions(const NodeShape& node,
+                                          const std::map<std::string, script::LineInfo>& lineInfo,
+                                          const CoverageData& data) {
+    std::vector<UntakenOption> untaken;
+    for (const std::string& id : node.options) {
+        if (data.optionsChosen.count(id))
+            continue;
+        auto info = lineInfo.find(id);
+        untaken.push_back({info == lineInfo.end() ? nullptr : &info->second,
+                           data.optionsOffered.count(id) != 0});
+    }
+    return untaken;
+}
+
 // Slashes become underscores so that the pages lie flat beside index.html, as the links between
 // them expect: "Resources/ep/a.yarn" gives "Resources_ep_a.yarn.html".
 std::string PageName(const std::string& file) {
@@ -213,13 +237,73 @@
     return name + ".html";
 }
 
-// WriteHtml writes the class names n, hit, part and miss as literals, so a rename has to be made
-// in both places.
+// WriteHtml, WriteNodeTable and NodeMark write the class names n, hit, part and miss as literals,
+// so a rename has to be made in all of them. The :target rule outlines the source line that a link
+// has jumped to.
 constexpr const char* kStyle =
     "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-    "td,th{padding:2px 10px;border-bottom:1px solid #ddd;text-align:left}"
+    "td,th{padding:2px 10px;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}"
     "pre{font-family:monospace;line-height:1.35}.n{color:#888;display:inline-block;width:4em}"
+    "a:target+span{outline:2px solid #888}"
     ".hit{background:#dff5df}.miss{background:#f8d7d7}.part{background:#fbeec2}</style>";
+
+// A link to a source line of a script's page, or of the same page when `page` is empty. WriteHtml
+// puts an anchor named L and the number before each source line. Without a line number there is
+// nothing to jump to, and the text stands alone.
+std::string LineLink(const std::string& page, int line, const std::string& text) {
+    if (line <= 0)
+        return Escape(text);
+    return "<a href=\"" + Escape(page) + "#L" + std::to_string(line) + "\">" + Escape(text) +
+           "</a>";
+}
+
+// The class of a node's row. It compares counts, because a percentage can round up to "100.0%"
+// while something is still missing.
+const char* NodeMark(const Tally& tally) {
+    if (!tally.nodesEntered)
+        return "miss";
+    const bool complete =
+        tally.linesReached == tally.lines && tally.optionsTaken == tally.options;
+    return complete ? "hit" : "part";
+}
+
+// One row per node of a script, in source order.
+void WriteNodeTable(std::ostream& page, const ScriptShape& shape,
+                    const std::map<std::string, script::LineInfo>& lineInfo,
+                    const CoverageData& data) {
+    std::vector<const NodeShape*> nodes;
+    for (const auto& [name, node] : shape.nodes)
+        nodes.push_back(&node);
+    // Stable, so nodes on the same line stay in the order of their names.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const NodeShape* a, const NodeShape* b) {
+        return a->line < b->line;
+    });
+    page << "<h2>Nodes</h2><p><span class=hit>entered, nothing missed</span> <span "
+            "class=part>entered, something missed</span> <span class=miss>never entered</span></p>"
+            "<table><tr><th>line</th><th>node</th><th>lines</th><th>options taken</th>"
+            "<th>options never taken</th></tr>";
+    for (const NodeShape* node : nodes) {
+        const Tally tally = Count(*node, data);
+        page << "<tr><td>" << LineLink("", node->line, std::to_string(node->line))
+             << "</td><td class=" << NodeMark(tally) << ">" << Escape(node->name) << "</td><td>"
+             << tally.linesReached << "/" << tally.lines << " ("
+             << Percent(tally.linesReached, tally.lines) << ")</td><td>" << tally.optionsTaken
+             << "/" << tally.options << " (" << Percent(tally.optionsTaken, tally.options)
+             << ")</td><td>";
+        // As in the text report, a node never entered does not list its options one by one.
+        if (tally.nodesEntered) {
+            for (const UntakenOption& option : UntakenOptions(*node, lineInfo, data)) {
+                page << "<div>" << LineLink("", option.Line(), std::to_string(option.Line()))
+                     << (option.offered ? "" : " (never offered)");
+                if (option.info)
+                    page << ": " << Escape(option.info->text);
+                page << "</div>";
+            }
+        }
+        page << "</td></tr>";
+    }
+    page << "</table>";
+}
 
 void WriteHtml(const fs::path& dir, const fs::path& contentDir,
                const std::map<std::string, ScriptShape>& scripts,
@@ -229,13 +313,21 @@
     index << "<!doctype html><meta charset=utf-8><title>Script coverage</title>" << kStyle
           << "<h1>Script coverage</h1><table><tr><th>script</th><th>lines</th><th>options "
              "taken</th><th>nodes entered</th><th>overall</th></tr>";
+    // Gathered while the table's rows are written, and put below the table at the end.
+    std::ostringstream neverEntered;
     Tally total;
     for (const auto& [file, script] : scripts) {
         Tally tally;
         // Each source line that carries a line or an option, with what the runs made of it.
         std::map<int, std::string> marks;
         for (const auto& [name, node] : script.nodes) {
-            tally.Add(Count(node, data));
+            const Tally counted = Count(node, data);
+            tally.Add(counted);
+            if (!counted.nodesEntered)
+                neverEntered << "<li>"
+                             << LineLink(PageName(file), node.line,
+                                         file + ":" + std::to_string(node.line))
+                             << " " << Escape(name) << "</li>";
             for (const std::string& id : node.lines)
                 if (auto info = lineInfo.find(id); info != lineInfo.end())
                     marks[info->second.lineNumber] = data.lines.count(id) ? "hit" : "miss";
@@ -256,15 +348,19 @@
         std::ofstream page(dir / PageName(file));
         page << "<!doctype html><meta charset=utf-8><title>" << Escape(file) << "</title>" << kStyle
              << "<p><a href=\"index.html\">all scripts</a></p><h1>" << Escape(file) << "</h1><p>"
-             << Escape(tally.Summary())
-             << "</p><p><span class=hit>reached or taken</span> <span class=part>offered, never "
+             << Escape(tally.Summary()) << "</p>";
+        WriteNodeTable(page, script, lineInfo, data);
+        page << "<h2>Source</h2><p><span class=hit>reached or taken</span> <span "
+                "class=part>offered, never "
                 "taken</span> <span class=miss>never reached</span></p><pre>";
         std::istringstream source(ReadText(contentDir / file));
         int number = 0;
         for (std::string line; std::getline(source, line);) {
             ++number;
             auto mark = marks.find(number);
-            page << "<span class=\"" << (mark == marks.end() ? "" : mark->second)
+            // The anchor is what LineLink points to.
+            page << "<a id=\"L" << number << "\"></a><span class=\""
+                 << (mark == marks.end() ? "" : mark->second)
                  << "\"><span class=n>" << number << "</span>" << Escape(line) << "</span>\n";
         }
         page << "</pre>";
@@ -272,6 +368,8 @@
     index << "<tr><th>all</th><td>" << total.linesReached << "/" << total.lines << "</td><td>"
           << total.optionsTaken << "/" << total.options << "</td><td>" << total.nodesEntered << "/"
           << total.nodes << "</td><th>" << total.Overall() << "</th></tr></table>";
+    if (total.nodesEntered < total.nodes)
+        index << "<h2>Nodes never entered</h2><ul>" << neverEntered.str() << "</ul>";
 }
 
 } // namespace
@@ -475,17 +573,13 @@
                 details << "  node " << name << ": lines " << tally.linesReached << "/"
                         << tally.lines << ", options taken " << tally.optionsTaken << "/"
                         << tally.options << "\n";
-                for (const std::string& id : node.options)
-                    if (!merged.optionsChosen.count(id)) {
-                        auto info = lineInfo.find(id);
-                        details << "    " << file << ":"
-                                << (info == lineInfo.end() ? 0 : info->second.lineNumber)
-                                << ": option never taken"
-                                << (merged.optionsOffered.count(id) ? "" : " (never offered)");
-                        if (info != lineInfo.end())
-                            details << ": " << info->second.text;
-                        details << "\n";
-                    }
+                for (const UntakenOption& option : UntakenOptions(node, lineInfo, merged)) {
+                    details << "    " << file << ":" << option.Line() << ": option never taken"
+                            << (option.offered ? "" : " (never offered)");
+                    if (option.info)
+                        details << ": " << option.info->text;
+                    details << "\n";
+                }
             }
             total.Add(fileTally);
             std::cout << file << ": " << fileTally.Summary() << "\n" << details.str();
